The scoring benchmark only covers trees whose nodes have few sons: the binary trees, and polytomies of up to six sons. The cost of scoring is stated per pair of nodes and grows with the number of directions at each, so a slowdown on wide polytomies would go unnoticed. Please measure a tree whose polytomies can be of any width on all three inputs, and time the counting for one pair of nodes separately over a range of table shapes. The scoring runs should also report how wide the tree is and what share of quartets it leaves unresolved. Existing inputs must stay the same.

The benchmark scores gene trees against a tree chosen by `range(0)`: 0 is binary, 1 has polytomies, and 2 is binary but lacks a tenth of the species. The polytomy tree is drawn with a `widest` of 6, so a node of it has at most six sons. Counting the side above, that is at most 7 directions. A binary node below the root has 3.

That range is narrow compared with what the scorer promises. `gene_score.h` says each pair of nodes whose subtrees share a species costs a table of rows x cols x min(rows, cols) steps, where rows and cols are the directions at the two nodes. The gene trees here have up to three sons, hence up to 4 directions, so the largest table any present run can produce is 7 x 4, which is 112 steps. If the code for wide nodes became much slower, no number in this benchmark would move.

Two things are missing, and they answer different questions. The first is a whole scoring run against a tree with really wide nodes, because that also exercises whatever the scorer does around the tables. The second is the table computation alone, since a whole run mixes many table shapes and cannot show how the time depends on one of them. `countPairPatterns` is public in the same header and takes a plain row-major table, so I can call it directly without building any tree.

For the wide tree I use the existing generator with a `widest` of 0, which `random_trees.h` defines as as many sons as the node has leaves. The alternative is a larger fixed limit such as 50, but that would be an arbitrary number that means different things at 103 and at 1000 species. A pure star is also possible, but it resolves no quartet at all and would reduce the run to one degenerate node. The random wide tree keeps some resolved structure beneath its large nodes.

The order of the draws matters. All the trees of one input come from a single `std::mt19937`, so drawing the new tree anywhere but last would change the ones after it and make their timings incomparable with earlier measurements. I therefore draw it after the lacking tree and leave `ids` in the order it already has. The binary, polytomy and lacking trees then come out exactly as they do today from the same seeds.

The selection needs care too. The nested conditional tests for 0 and 1 and sends every other value to `in.binaryLacking`. With an argument of 3, the present lines would silently time the lacking tree under a new label. An array of pointers indexed by `range(0)` gives the same trees for 0, 1 and 2, and the wide one for 3. It also reads better than a third level of the conditional. The arguments are fixed by the registrations in this file, so the index stays within the four entries.

Because the wide tree is random, its timing is hard to interpret without knowing how wide it turned out. I report the largest number of directions at any node as a counter. Every edge adds one direction to each of its two ends, so one pass over the father array is enough, and it runs after the timed loop. For the binary tree this gives 3, and for the polytomy tree it can be at most 7. For a wide tree over 103 species it can be at most 103, because a root with every leaf as a son has 103 directions.

I also report the unresolved share next to the satisfied one. On a wide tree many quartets meet in a single node, so a low satisfied share alone could mean either disagreement or lack of resolution. On the binary trees the unresolved share is 0. `quartets` and `satisfied` keep their names and meaning, so anything that reads those two still finds them.

For the single-pair benchmark I draw 256 tables per shape, scattering 1000 leaves uniformly over the cells of each. A single table would let the branch predictor and the cache learn one set of values, whereas a batch is closer to the stream of tables the scorer probably sees. A total of 1000 is far below the 2^31 that the header requires, and every entry is 0 or more by construction. The tables are built before the timed loop, so only the counting is measured.

The shapes are chosen so that the stated cost can be checked. 3 x 4 and 7 x 4 are sizes that the existing trees can reach. 64 x 4 and 4 x 64 both cost 1024 steps, so a large gap between them would show that the function treats rows and columns unequally. 512 x 4 costs 8192 steps, and 64 x 64 costs 262144, which is the case where both nodes are wide. I report steps per second as an iteration-invariant rate, so if the cost follows the formula the rate should stay roughly level once the fixed overhead of the small tables fades.

The wide tree is added to all three inputs. The largest input stays at its single iteration, so its total time grows by two runs, one for each thread count. There is no check to write for a timing, but a few counters can be verified by eye: the two thread counts of one tree must agree on `quartets`, `satisfied` and `unresolved`, because the header promises counts that do not depend on threads. `quartets` must also be the same for all the trees of one input, since it counts what the gene trees resolve. What still has to be checked is how long the wide tree takes at 1000 species on one thread.

@@ -1,8 +1,10 @@
 // The score of one tree against gene trees (scoreGeneTrees): 424 gene trees
 // of 50 to 97 leaves over 103 species, and 1000 gene trees holding every one
 // of 200 and of 1000 species, against a random binary tree and against a tree
-// with polytomies of up to six sons, over every species or lacking a tenth of
-// them, on 1 and on 4 threads.
+// with polytomies of up to six sons or of any width, over every species or (a
+// binary tree) lacking a tenth of them, on 1 and on 4 threads.  Then the count
+// for one pair of nodes alone (countPairPatterns), on random tables from 3 x 4
+// to 512 x 4 and 64 x 64 directions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,7 +34,7 @@
 struct scoreInput {
   std::vector<labelledTree> genes;
   std::vector<geneTreeView> views;
-  labelledTree binary, polytomies, binaryLacking;
+  labelledTree binary, polytomies, binaryLacking, wide;
 };
 
 scoreInput randomInput(int treeCount, int taxa, int fewest, int most, unsigned seed) {
@@ -54,15 +56,27 @@
   in.polytomies = labelled(&rng, ids, {"polytomies", 6, false, false});
   in.binaryLacking = labelled(&rng, std::vector<int>(ids.begin(), ids.begin() + taxa - taxa / 10),
                               {"binary", 2, false, true});
+  // Drawn last, so that the trees above do not depend on it.
+  in.wide = labelled(&rng, ids, {"wide", 0, false, false});
   return in;
 }
 
+// The most directions at a node of the tree: its sons and, below the root, the
+// side above it.
+int mostDirections(const labelledTree &t) {
+  std::vector<int> directions(t.father.size(), 0);
+  for (size_t i = 1; i < t.father.size(); i++) {
+    directions[i]++;
+    directions[(size_t)t.father[i]]++;
+  }
+  return *std::max_element(directions.begin(), directions.end());
+}
+
 // range(0): the tree (0 binary, 1 polytomies, 2 binary lacking a tenth of the
-// species); range(1): threads.
+// species, 3 polytomies of any width); range(1): threads.
 void score(benchmark::State &state, const scoreInput &in) {
-  const labelledTree &tree = state.range(0) == 0   ? in.binary
-                             : state.range(0) == 1 ? in.polytomies
-                                                   : in.binaryLacking;
+  const labelledTree *trees[] = {&in.binary, &in.polytomies, &in.binaryLacking, &in.wide};
+  const labelledTree &tree = *trees[state.range(0)];
   geneScore s;
   for (auto _ : state) {
     scoreGeneTrees(tree.father.data(), tree.species.data(), (int)tree.father.size(),
@@ -71,6 +85,8 @@
   }
   state.counters["quartets"] = (double)s.quartets;
   state.counters["satisfied"] = (double)s.satisfied / (double)s.quartets;
+  state.counters["unresolved"] = (double)s.unresolved / (double)s.quartets;
+  state.counters["directions"] = (double)mostDirections(tree);
 }
 
 void BM_score424x103(benchmark::State &state) {
@@ -87,16 +103,56 @@
   score(state, in);
 }
 
+const int kTables = 256;  // tables counted in one iteration
+
+// kTables tables of rows x cols, one after another, each with `leaves` common
+// leaves scattered evenly over its cells.
+std::vector<long long> randomTables(int rows, int cols, int leaves, unsigned seed) {
+  std::mt19937 rng(seed);
+  const size_t cells = (size_t)rows * (size_t)cols;
+  std::vector<long long> tables(cells * (size_t)kTables, 0);
+  for (size_t at = 0; at < tables.size(); at += cells)
+    for (int leaf = 0; leaf < leaves; leaf++) tables[at + rng() % cells]++;
+  return tables;
+}
+
+// range(0), range(1): the directions at the tree's node and at the gene
+// tree's.  The gene trees above have up to three sons, hence 4 directions.
+// "steps" is the rate of the rows x cols x min(rows, cols) steps of a table.
+void BM_pairPatterns(benchmark::State &state) {
+  const int rows = (int)state.range(0), cols = (int)state.range(1);
+  const size_t cells = (size_t)rows * (size_t)cols;
+  const std::vector<long long> tables = randomTables(rows, cols, 1000, 4);
+  pairPatterns sums;
+  for (auto _ : state) {
+    for (size_t at = 0; at < tables.size(); at += cells) {
+      countPairPatterns(tables.data() + at, rows, cols, &sums);
+      benchmark::DoNotOptimize(&sums);
+    }
+  }
+  state.counters["steps"] =
+      benchmark::Counter((double)kTables * (double)cells * (double)std::min(rows, cols),
+                         benchmark::Counter::kIsIterationInvariantRate);
+}
+
+BENCHMARK(BM_pairPatterns)
+    ->Args({3, 4})
+    ->Args({7, 4})
+    ->Args({64, 4})
+    ->Args({4, 64})
+    ->Args({512, 4})
+    ->Args({64, 64})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_score424x103)
-    ->ArgsProduct({{0, 1, 2}, {1, 4}})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 4}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_score1000x200)
-    ->ArgsProduct({{0, 1, 2}, {1, 4}})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 4}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_score1000x1000)
-    ->ArgsProduct({{0, 1}, {1, 4}})
+    ->ArgsProduct({{0, 1, 3}, {1, 4}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
